convertCusValInResreq promises to leave the requirement string as it was when memory runs out, yet it can return a half-converted one: a value that cannot be converted for lack of memory keeps its unit letter while its neighbours are already rewritten, and nothing tells the caller. Rework the requirement conversion so that exhausted memory leaves the string untouched and makes convCustomizedUnitString4Resreq return null. Ordinary short values should need no heap blocks of their own. Words should be split only at ASCII white space, and a word longer than 4095 characters should be judged whole. Other results stay the same.

The header says of convertCusValInResreq that the string stays as it was when memory runs out. The present loop keeps that promise only for its own allocations. When the result buffer cannot grow, or the malloc for the value's copy fails, it sets failed and returns before *orgresreq is written. When convCustomizedUnitString4Resreq returns null, however, it appends the unconverted text and carries on.

The comment at that spot says that a value that cannot be converted keeps its text. But convCustomizedUnitString4Resreq already copies unparsable words itself, so null is not its answer for bad text. It returns null when its calloc fails or when its buffer cannot take more. The fallback therefore covers exactly the case in which the whole rewrite should be given up.

There is a second hole one level down. convCustomized2UnifiedUnit copies the number to the heap before it calls isanumber_ and strtod, and it returns -1 when that malloc fails. That is also its answer for text that is not a value. The string converter then probably sees -1.0, takes the word for unparsable and copies it as it stands. Fixing only the null check would leave this path open.

Take "rusage[mem=1G:swp=2G]" with MB as the target. With enough memory the present lines give "rusage[mem=1024.00:swp=2048.00]", and the new lines give the same. If an allocation made for the swp value fails inside the converter, the present lines store "rusage[mem=1024.00:swp=2G]" and report success in the log at LC_RESREQ. With the new lines there are two outcomes: either the conversion succeeds because no such allocation is needed, or the rewrite stops and the caller still has its original text.

The root of the trouble is that parsing has one failure value for two different things. I want an internal parser, ParseCustomized, whose result separates a value, text that is no value, and exhausted memory. convCustomized2UnifiedUnit becomes a thin wrapper that returns 0 for the first and -1 for the other two, so its contract with existing callers does not move. Its null checks stay in front, and *convVal is still written only on success.

ParseCustomized takes a string_view, because the values sit in the middle of a requirement and have no terminator of their own. isanumber_ and strtod still need a terminated number, so a copy remains, but a number of up to 63 characters fits in a 64-byte array on the stack. A longer one goes to the heap. I do not want to refuse long numbers instead, since a number with many leading zeros is accepted today and should stay accepted.

Today each converted value costs three short-lived heap blocks: the copy of the text, the 512-byte buffer of the string converter and the copy of the number. Writing straight into the result buffer makes the first two unnecessary, and the stack array covers the third for ordinary input. This also makes the failure rule easy to follow, because once the result buffer exists the only things left that can fail are the growth of the result and the copy of a very long number.

The simpler alternative is to set failed when conv is null and leave the rest alone. That keeps the double meaning of -1 and the three blocks per value. Another option is for convertCusValInResreq to go on calling convCustomizedUnitString4Resreq and to have that function report the reason through qrerrno. I prefer a shared AppendConverted that both functions call, since a bool from one function is harder to ignore than a global.

AppendConverted walks the text itself instead of using getNextWord_. That tokeniser works on terminated text, which a span inside the requirement is not, and it returns at most 4095 characters at a time. A word of 4095 letters x followed by "1G" currently comes back as two pieces, and the second is converted, so the output ends in "1024.00" although the word is not a value. With the new lines the word is judged whole and copied unchanged.

getNextWord_ also ends a word at isspace(), which depends on the locale, while the blanks are copied with ovx::IsCSpace. A byte that only the locale counts as white space is skipped by the tokeniser but never copied, so it disappears from the result. Using IsCSpace for both the words and the blanks closes that difference. Such bytes are probably rare in requirements, but a rewrite should not lose input.

The isint_ test can go. Text that isint_ accepts ends in a digit, and UnitOfLetter gives 0 for a digit, so ParseCustomized reports it as no value and it is copied as it stands. Plain numbers such as 512 therefore keep their text, as they do now. The unit and the number of decimals move into a small ValueStyle: temporary space is still forced to MB unless its setting is Y, and GPU memory still gets six decimals.

I split the scanning loop of convertCusValInResreq into a class, ResreqRewriter, with one method for each part of a step. It keeps the cursor and the start of the text not yet copied, which replaces the separate step and val pointers. The rules themselves stay as they are. gmodel needs a dash before its size, and only a mem or maxmem value in parentheses is read as a list up to the closing parenthesis. Whether other names should accept lists is a separate question, and I do not want to settle it inside this rework.

Some smaller things follow. TextBuf::Append takes a string_view, so spans go in directly and the strlen overload is no longer needed. The include of lib.words.h can go, since getNextWord_ is probably the only thing it supplies here. The opening comment, the comment on Classify and the one about pointers that dangle after the realloc name things that move or disappear, so they need new wording. The log texts keep naming realloc for a failed rewrite.

Tests should pin the ordinary results first: "rusage[mem=2G]" with MB as target gives "rusage[mem=2048.00]", and a mem list such as "mem=(1G 2G)" gives "mem=(1024.00 2048.00)". One case should use the 4095-letter word followed by "1G" and expect it back unchanged. Another should use a number of more than 63 characters, for instance many zeros before "1G", to exercise the heap copy. The memory guarantee needs an allocator that can be told to fail at the nth call: for every n the string must be either fully converted or identical to the input.

@@ -14,19 +14,19 @@
 #include "lib.i18n.h"
 #include "lib.logmask.h"
 #include "lib.syslog.h"
-#include "lib.words.h"
 #include "lib.err.h"
 #include "lib.misc.h"
 #include "ovx_ascii.h"
 
 extern "C" {
 // Sizes move between units that are steps of 1024, numbered so that plain loops can count the
-// steps from one to the next. Text such as 1.5G goes through convCustomized2UnifiedUnit; the limit
-// and resource parsers around it get their target from TargetUnit, which reads the shared
+// steps from one to the next. Text such as 1.5G goes through ParseCustomized; the limit and
+// resource parsers around it get their target from TargetUnit, which reads the shared
 // unifiedUnit. getUnifiedUnit therefore has to run before them, or their KB and MB fallbacks
-// apply. convertCusValInResreq walks a whole requirement string and hands each value it finds to
-// convCustomizedUnitString4Resreq, collecting the result in a TextBuf. The adjScaled functions
-// work apart from that setting and serve display, ending in dataSize2String.
+// apply. convertCusValInResreq walks a whole requirement string with a ResreqRewriter, which
+// converts values by AppendConverted, as convCustomizedUnitString4Resreq does; both collect the
+// result in a TextBuf. The adjScaled functions work apart from that setting and serve display,
+// ending in dataSize2String.
 const char QRT_UNIT_C[8] = {' ', 'K', 'M', 'G', 'T', 'P', 'E', 'Z'};
 int unifiedUnit = UNIT_UNCHECKED;
 }
@@ -70,6 +70,38 @@
   return val;
 }
 
+// ParseResult tells text that is no value from a value that could not be read
+// because memory ran out.
+enum class ParseResult { kOk, kNotAValue, kNoMemory };
+
+// ParseCustomized reads |text|, a non-negative number with a unit letter and
+// an optional B, and stores its value in unit |to| in |*val|; any result but
+// kOk leaves |*val| alone.
+ParseResult ParseCustomized(std::string_view text, int to, double* val) {
+  size_t len = text.size();
+  if (len < 2) return ParseResult::kNotAValue;
+  // Index of the unit letter, and so the length of the number: 2 for both "10G" and "10GB". "10B"
+  // lands on the digit 0 and is refused, as is "GB", which leaves no number.
+  size_t letter = text[len - 1] == 'B' ? len - 2 : len - 1;
+  if (letter == 0) return ParseResult::kNotAValue;
+  int from = UnitOfLetter(text[letter]);
+  if (from == 0) return ParseResult::kNotAValue;
+  // The number needs a terminator of its own. Only an unusually long one, such as one with many
+  // leading zeros, takes a heap block.
+  char local[64];
+  char* number = letter < sizeof local ? local : static_cast<char*>(std::malloc(letter + 1));
+  if (number == nullptr) return ParseResult::kNoMemory;
+  std::memcpy(number, text.data(), letter);
+  number[letter] = '\0';
+  // The number is checked as a whole before strtod, which by itself would accept a numeric start
+  // and ignore the rest; -1 marks a refusal.
+  double v = isanumber_(number) ? std::strtod(number, nullptr) : -1;
+  if (number != local) std::free(number);
+  if (v < 0) return ParseResult::kNotAValue;
+  *val = ScaleReal(v, from, to);
+  return ParseResult::kOk;
+}
+
 // TargetUnit is |enforceUnit| when positive, else the unit for limits when
 // it is set, else |fallback|.
 int TargetUnit(int enforceUnit, int fallback) {
@@ -98,7 +130,8 @@
     cap_ = cap;
     return data_ != nullptr;
   }
-  bool Append(const char* s, size_t n) {
+  bool Append(std::string_view s) {
+    size_t n = s.size();
     // The 1 is for the terminator. With 500 characters held and 20 to add, 521 exceeds a capacity
     // of 512, so the block grows to 1042; doubling keeps reallocations rare over many short
     // appends.
@@ -111,18 +144,17 @@
       data_ = p;
       cap_ = cap;
     }
-    std::memcpy(data_ + len_, s, n);
+    std::memcpy(data_ + len_, s.data(), n);
     len_ += n;
     data_[len_] = '\0';
     return true;
   }
-  bool Append(const char* s) { return Append(s, std::strlen(s)); }
   bool AppendValue(double v, bool sixDecimals) {
     char num[512];
     int n = std::snprintf(num, sizeof num, sixDecimals ? "%lf" : "%.2f", v);
     // snprintf returns the length it needed, so a result of 512 or more means the digits were cut
     // and must not be appended.
-    return n >= 0 && static_cast<size_t>(n) < sizeof num && Append(num, static_cast<size_t>(n));
+    return n >= 0 && static_cast<size_t>(n) < sizeof num && Append({num, static_cast<size_t>(n)});
   }
   const char* data() const { return data_; }
   size_t size() const { return len_; }
@@ -153,7 +185,7 @@
 enum class ResreqKind { kOther, kTmp, kMem, kSwap, kGpuMem, kGpuModel };
 
 // The match is exact and case-sensitive. An empty name gives kOther, which is how
-// convertCusValInResreq copies punctuation at the end of the string.
+// ResreqRewriter copies punctuation at the end of the string.
 ResreqKind Classify(std::string_view n) {
   if (n == "tmp" || n == "maxtmp") return ResreqKind::kTmp;
   if (n == "mem" || n == "maxmem") return ResreqKind::kMem;
@@ -162,6 +194,135 @@
   if (n == "gmodel") return ResreqKind::kGpuModel;
   return ResreqKind::kOther;
 }
+
+// ValueStyle says how the values of one resource are written.
+struct ValueStyle {
+  int unit;          // the unit they are converted to
+  bool sixDecimals;  // six decimals instead of two
+};
+
+// StyleOf gives the style of temporary space (|tmp|), of GPU memory (|gpu|)
+// or, with neither, of other memory.
+ValueStyle StyleOf(bool tmp, bool gpu) {
+  // Unless the temporary-space setting is Y, such values are forced to MB, whatever unit is
+  // configured for limits.
+  int enforce = (tmp && !TmpUnitEnabled()) ? UNIT_MB : 0;
+  return {TargetUnit(enforce, UNIT_MB), gpu};
+}
+
+// AppendConverted appends |text| to |out|, with each word that carries a unit
+// letter converted to |style|. False when memory runs out; |out| then holds
+// only a part and must be dropped.
+bool AppendConverted(std::string_view text, const ValueStyle& style, TextBuf* out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t start = i;
+    while (i < text.size() && ovx::IsCSpace(text[i])) ++i;
+    if (!out->Append(text.substr(start, i - start))) return false;
+    start = i;
+    while (i < text.size() && !ovx::IsCSpace(text[i])) ++i;
+    // Empty after blanks at the end, which counts as no value and appends nothing.
+    std::string_view word = text.substr(start, i - start);
+    double v = 0;
+    switch (ParseCustomized(word, style.unit, &v)) {
+      case ParseResult::kOk:
+        // 1.5G in MB is written as 1536.00, or as 1536.000000 for GPU memory.
+        if (!out->AppendValue(v, style.sixDecimals)) return false;
+        break;
+      case ParseResult::kNotAValue:
+        // A plain number already is in the configured unit; an unparsable word
+        // is not ours to change.
+        if (!out->Append(word)) return false;
+        break;
+      case ParseResult::kNoMemory:
+        return false;
+    }
+  }
+  return true;
+}
+
+// ResreqRewriter copies a resource requirement into a TextBuf and converts
+// the values of the names that Classify knows.
+class ResreqRewriter {
+ public:
+  ResreqRewriter(const char* src, TextBuf* out) : p_(src), copied_(src), out_(out) {}
+
+  // Run handles the whole text; false when memory runs out. Every step moves the cursor forward,
+  // so the loop ends.
+  bool Run() {
+    while (*p_ != '\0') {
+      if (!Step()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Step takes one name with the punctuation before it, and its value if the name is known. With
+  // MB as target, "rusage[mem=2G]" goes through as "rusage", then "[mem=" with 2G turned into
+  // 2048.00, then "]".
+  bool Step() {
+    ResreqKind kind = ScanName();
+    // Without a size there is nothing to convert, and the text scanned so far is copied unchanged.
+    if (kind == ResreqKind::kGpuModel && !SkipModel()) kind = ResreqKind::kOther;
+    if (kind == ResreqKind::kOther) return CopyScanned();
+    // A memory value in parentheses may hold several words: "mem=(1G 2G)" passes "1G 2G" to
+    // AppendConverted in one piece, and the closing parenthesis is left for the next step.
+    bool list = SkipOperators() && kind == ResreqKind::kMem;
+    if (!CopyScanned()) return false;
+    ScanValue(list);
+    bool gpu = kind == ResreqKind::kGpuMem || kind == ResreqKind::kGpuModel;
+    if (!AppendConverted(Scanned(), StyleOf(kind == ResreqKind::kTmp, gpu), out_)) return false;
+    copied_ = p_;
+    return true;
+  }
+
+  ResreqKind ScanName() {
+    while (*p_ != '\0' && !IsAlnum(*p_)) ++p_;
+    const char* name = p_;
+    while (IsAlnum(*p_)) ++p_;
+    return Classify(std::string_view(name, static_cast<size_t>(p_ - name)));
+  }
+
+  // SkipModel moves to the size in gmodel=<model>-<size>; only the size after
+  // the dash is a value. False when there is no dash.
+  bool SkipModel() {
+    while (*p_ == '=' || ovx::IsBlank(*p_)) ++p_;
+    while (IsAlnum(*p_)) ++p_;
+    bool dash = false;
+    for (; *p_ == '-' || ovx::IsBlank(*p_); ++p_) dash = dash || *p_ == '-';
+    return dash;
+  }
+
+  // SkipOperators moves to the value and tells whether a parenthesis opened.
+  bool SkipOperators() {
+    bool open = false;
+    for (; IsOperator(*p_) || ovx::IsBlank(*p_); ++p_) open = open || *p_ == '(';
+    return open;
+  }
+
+  // ScanValue moves past the value, which may turn out to be empty.
+  void ScanValue(bool list) {
+    if (list) {
+      while (*p_ != '\0' && *p_ != ')') ++p_;
+      return;
+    }
+    while (ovx::IsDigit(*p_) || *p_ == '.') ++p_;
+    while (ovx::IsAlpha(*p_)) ++p_;
+  }
+
+  // Scanned is the text passed by the cursor that is not in |out_| yet.
+  std::string_view Scanned() const { return {copied_, static_cast<size_t>(p_ - copied_)}; }
+
+  bool CopyScanned() {
+    if (!out_->Append(Scanned())) return false;
+    copied_ = p_;
+    return true;
+  }
+
+  const char* p_;       // the cursor
+  const char* copied_;  // everything before it is in |out_|
+  TextBuf* out_;
+};
 
 // ScaleToFloat is the common body of the *2Float scalers: double precision,
 // one decimal kept by cutting.
@@ -279,25 +440,9 @@
 
 int convCustomized2UnifiedUnit(const char* llval, int to, double* convVal) {
   if (llval == nullptr || convVal == nullptr) return -1;
-  size_t len = std::strlen(llval);
-  if (len < 2) return -1;
-  // Index of the unit letter, and so the length of the number: 2 for both "10G" and "10GB". "10B"
-  // lands on the digit 0 and is refused, as is "GB", which leaves no number.
-  size_t letter = llval[len - 1] == 'B' ? len - 2 : len - 1;
-  if (letter == 0) return -1;
-  int from = UnitOfLetter(llval[letter]);
-  if (from == 0) return -1;
-  char* number = static_cast<char*>(std::malloc(letter + 1));
-  if (number == nullptr) return -1;
-  std::memcpy(number, llval, letter);
-  number[letter] = '\0';
-  // The number is checked as a whole before strtod, which by itself would accept a numeric start
-  // and ignore the rest; -1 marks a refusal.
-  double v = isanumber_(number) ? std::strtod(number, nullptr) : -1;
-  std::free(number);
-  if (v < 0) return -1;
-  *convVal = convDouble2UnifiedUnit(v, from, to);
-  return 0;
+  // Callers of this form cannot tell exhausted memory from bad text; the requirement rewrite, which
+  // has to, uses ParseCustomized itself.
+  return ParseCustomized(llval, to, convVal) == ParseResult::kOk ? 0 : -1;
 }
 
 int convCustomizedUnit4Limit(const char* optarg, int enforceUnit) {
@@ -336,31 +481,8 @@
     return nullptr;
   }
   if (orgptr == nullptr) return out.Take();
-  // Unless the temporary-space setting is Y, such values are forced to MB, whatever unit is
-  // configured for limits.
-  int enforce = (istmp && !TmpUnitEnabled()) ? UNIT_MB : 0;
-  // The word tokeniser only reads through its cursor.
-  char* cur = const_cast<char*>(orgptr);
-  bool ok = true;
-  auto copySpace = [&] {
-    const char* start = cur;
-    while (ovx::IsCSpace(*cur)) ++cur;
-    ok = ok && out.Append(start, static_cast<size_t>(cur - start));
-  };
-  copySpace();
-  while (ok) {
-    // The word lies in the tokeniser's static buffer and must be used up before the next call
-    // overwrites it.
-    char* word = getNextWord_(&cur);
-    if (word == nullptr) break;
-    // 1.5G in MB is written as 1536.00, or as 1536.000000 for GPU memory.
-    double v = isint_(word) ? -1.0 : convCustomizedUnit4Resreq(word, enforce);
-    // A plain number already is in the configured unit; an unparsable word
-    // is not ours to change.
-    ok = v == -1.0 ? out.Append(word) : out.AppendValue(v, isgpumem || isgpumodel);
-    copySpace();
-  }
-  if (!ok) {
+  ValueStyle style = StyleOf(istmp != 0, isgpumem != 0 || isgpumodel != 0);
+  if (!AppendConverted(orgptr, style, &out)) {
     LogCallFailed(kFn, "realloc");
     return nullptr;
   }
@@ -379,74 +501,14 @@
   }
   if (logclass & LC_RESREQ) qr_syslog(LOG_DEBUG2, "%s: original RES_REQ:%s", kFn, src);
 
-  const char* p = src;
-  bool failed = false;
-  // Each pass takes one name with the punctuation before it, and its value if the name is known.
-  // With MB as target, "rusage[mem=2G]" goes through as "rusage", then "[mem=" with 2G turned into
-  // 2048.00, then "]". Every pass moves p forward, so the loop ends.
-  while (*p != '\0' && !failed) {
-    const char* step = p;
-    while (*p != '\0' && !IsAlnum(*p)) ++p;
-    const char* name = p;
-    while (IsAlnum(*p)) ++p;
-    ResreqKind kind = Classify(std::string_view(name, static_cast<size_t>(p - name)));
-    if (kind == ResreqKind::kGpuModel) {
-      // gmodel=<model>-<size>: only the size after the dash is a value.
-      while (*p == '=' || ovx::IsBlank(*p)) ++p;
-      while (IsAlnum(*p)) ++p;
-      bool dash = false;
-      for (; *p == '-' || ovx::IsBlank(*p); ++p) dash = dash || *p == '-';
-      // Without a dash there is no size to convert, and the text scanned so far is copied
-      // unchanged.
-      if (!dash) kind = ResreqKind::kOther;
-    }
-    if (kind == ResreqKind::kOther) {
-      failed = !out.Append(step, static_cast<size_t>(p - step));
-      continue;
-    }
-    // A memory value in parentheses may hold several words: "mem=(1G 2G)" passes "1G 2G" to the
-    // converter in one piece, and the closing parenthesis is left for the next pass.
-    bool list = false;
-    for (; IsOperator(*p) || ovx::IsBlank(*p); ++p)
-      list = list || (*p == '(' && kind == ResreqKind::kMem);
-    if (!out.Append(step, static_cast<size_t>(p - step))) {
-      failed = true;
-      break;
-    }
-
-    const char* val = p;
-    if (list) {
-      while (*p != '\0' && *p != ')') ++p;
-    } else {
-      while (ovx::IsDigit(*p) || *p == '.') ++p;
-      while (ovx::IsAlpha(*p)) ++p;
-    }
-    // Everything before p is already in |out|, so nothing is lost when no value follows.
-    if (p == val) continue;
-    size_t n = static_cast<size_t>(p - val);
-    // The converter reads up to a terminator, so the value needs its own copy, cut off from the
-    // rest of the requirement.
-    char* text = static_cast<char*>(std::malloc(n + 1));
-    if (text == nullptr) {
-      failed = true;
-      break;
-    }
-    std::memcpy(text, val, n);
-    text[n] = '\0';
-    char* conv = convCustomizedUnitString4Resreq(text, kind == ResreqKind::kTmp, kind == ResreqKind::kGpuMem,
-                                                 kind == ResreqKind::kGpuModel);
-    // A value that cannot be converted keeps its text.
-    failed = !out.Append(conv != nullptr ? conv : text);
-    std::free(conv);
-    std::free(text);
-  }
-  // *orgresreq has not been touched up to here, so giving up leaves the caller's string whole.
-  if (failed) {
+  // *orgresreq has not been touched up to here, so giving up leaves the caller's string whole
+  // instead of a mix of converted and unconverted values.
+  if (!ResreqRewriter(src, &out).Run()) {
     LogCallFailed(kFn, "realloc");
     return;
   }
   // The block is known to hold only len + 1 bytes. Shorter results fit as they are, such as 1024K
-  // becoming 1.00. After the realloc src and p may dangle and must not be used.
+  // becoming 1.00. After the realloc src may dangle and must not be used.
   if (out.size() > len) {
     char* grown = static_cast<char*>(std::realloc(*orgresreq, out.size() + 1));
     if (grown == nullptr) {
